The bad-input tests paste each hostile text once, into a window fresh from start-up. A field that refuses a paste goes back to its reset text, so the results expected afterwards are the ones already on screen. A reset that forgot to recompute would pass unnoticed. Nothing shows either that a field behaves the same after an earlier bad paste. Check every paste again over a different valid figure, and run all the inputs through each tested field in one window, forwards and backwards. A failed run should name the input, and existing checks must stay.

The test pasted_into_a_field starts with a fresh window for every row, because the WindowTest base builds a new fixture in init. It focuses one field, sends Ctrl+V and compares the boxes, the beeps, the text, the selection and both captions. Then it types one digit over the whole text and compares the captions with what the core computes. Each row is therefore a single paste from the start-up state, followed by a single recovery.

The weakness is in the rows where the field is reset. The reset text of Text1 is "4.0", and the field table gives "4.0" as its start-up default too. A reset therefore leads back to the state in which the window began. The captions expected after it are the captions that were on screen before the paste.

Take an empty paste into Text1 as an example. Under the present lines the text goes from "4.0" to "" and back to "4.0", and the beam label should show the start-up caption. If the reset wrote the text but never ran the calculation, the label would still hold that caption. The comparison with captions would pass, and so would the comparison with core_captions, because the core also computes from "4.0". The test does not look at caption_writes at that point, so nothing would reveal the missing calculation.

If the same paste follows a typed digit, the text goes from "4.0" to "1", then to "" and back to "4.0". Before the second paste the beam label holds the figure for a span of 1. A reset that skips the calculation would leave that figure standing next to "4.0", and the same two comparisons would fail. The checks are already good enough, and only the starting state is too kind to the program.

The existing test already produces the state I need, because it ends by typing "1" over the whole text. I can select everything again and paste the same text with the same expectations. That costs no new row and no second window, and it covers every input in every field of the table. The first paste has to stay as it is, relying on the Tab focus alone for its selection. A selectAll before it would hide a field that stops selecting its text on focus.

The expectations can stay the same for the repeated paste because of the sheet's contract. The texts of the fields are the program's only state, and every check and calculation reads them afresh. A write that changes a text also runs the field's change reaction before it returns. With the other fields untouched, the outcome of a paste over the whole text depends only on the pasted text.

The repeated paste proves something only if the digit really moves a caption. I want this stated as a check, so that a later change of defaults cannot quietly empty the test of meaning. After the digit is typed, the shown captions must differ from the start-up pair, beam and stair. I expect this to hold in the four tested fields, since a span, a step width, a beam depth or a column width of 1 is far from its default. It is a sharper check on top of the ones that already follow the digit.

The second gap is accumulation. The comment at the top of the file promises that the window goes on working afterwards, but afterwards currently means one well-behaved digit. A user who pastes rubbish once may well paste other rubbish next, over whatever the first attempt left in the field. That could be a megabyte of kept text, a caption reporting a failure, or a reset after a modal box. A new test therefore takes one field and sends all the inputs through it in one window.

The order of the inputs matters in such a walk, because each input meets only the leftovers of its predecessor. Running the list forwards and then, in another row, backwards gives every inner input two different predecessors. I considered every ordered pair of inputs, but that number grows with the square of the list, and one of the inputs is about a megabyte long. Two walks per field give most of the benefit at a small cost. The walk ends with the digit check, so the field also has to be usable after the whole sequence.

Both tests need the same comparisons, so these belong in one private helper that takes the field, the pasted text and the expectations. The digit check becomes a second helper. It finds its caption counter by comparing the widget with the Text7 edit, so it needs no field name. They sit under a plain private section rather than among the slots, because they are helpers and not tests for QtTest to run.

The expectations need a common form as well. The data function currently works out the prompt list, the text and the captions inline while it streams a row. The walk needs the same translation without data columns, so I move it into a small function that returns an Expected. If the rule for a reset or a kept text were written twice, the two tests could drift apart. The row names and the columns stay as they are.

A QCOMPARE inside a helper returns only from that helper, so the caller has to stop by itself. Each call that has something after it is followed by a look at QTest::currentTestFailed. In the walk the row name gives only the field and the direction, which is not enough to find the culprit among many inputs. The loop therefore prints the input's name with qWarning before it returns. A second QVERIFY2 carrying the name would also work, but it would report an extra failure for the same cause.

Modal boxes need some care in a long run. The fixture's own comment says that no window is active after a modal box under the offscreen platform. The walk therefore calls activate before each paste and selects the whole text afterwards, so that a selection made by the returning focus cannot interfere. The helper takes the boxes after each paste, so one input's box is not counted against the next. The counts are reset just before the paste for the same reason.

These tests should pin down that an outcome depends on the pasted text and the field, not on what happened there earlier. That includes the prompt, the beep count, the text, the selection and both captions. The nine fields outside the table are still untested here. Their outcomes would have to be established first, and guessing them would be worse than leaving them out. I only need the standard algorithm header for the reversal, and the comment at the top should mention the two new situations.

@@ -1,8 +1,10 @@
 // Hostile pastes into fields of each kind: what the user is shown, what the field keeps, and that
-// the window goes on working afterwards.
+// the window goes on working afterwards. Each is pasted into a fresh window, again over another
+// figure, and in one run with all the others.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "calc/calculations.h"
 #include "gui_fixture.h"
@@ -44,6 +46,22 @@
   QString text;
   std::array<Outcome, 4> outcomes;  // in the order of `pasted_into`
 };
+
+// An outcome spelled out for one input in one field: all there is to see once the paste is over.
+struct Expected {
+  QStringList prompts;
+  int beeps;
+  QString text;
+  bool selected;
+  QStringList captions;
+};
+
+// `i` is the field's place in `pasted_into`.
+Expected expected_of(const Input& in, std::size_t i) {
+  const Outcome& o = in.outcomes[i];
+  return {o.prompt ? QStringList{o.prompt} : QStringList{}, o.beeps,
+          o.reset ? QString(pasted_into[i][1]) : in.text, o.reset, QStringList{o.beam, o.stair}};
+}
 
 QString one_megabyte() {
   QString t = QStringLiteral("1.5");
@@ -91,11 +109,10 @@
     QTest::addColumn<QStringList>("captions");
     for (const Input& in : inputs()) {
       for (std::size_t i = 0; i < pasted_into.size(); ++i) {
-        const auto [field, reset_text] = pasted_into[i];
-        const Outcome& o = in.outcomes[i];
+        const char* field = pasted_into[i][0];
+        const Expected x = expected_of(in, i);
         QTest::addRow("%s in %s", in.name, field)
-            << field << in.text << (o.prompt ? QStringList{o.prompt} : QStringList{}) << o.beeps
-            << (o.reset ? QString(reset_text) : in.text) << o.reset << QStringList{o.beam, o.stair};
+            << field << in.text << x.prompts << x.beeps << x.text << x.selected << x.captions;
       }
     }
   }
@@ -110,31 +127,78 @@
 
     QLineEdit* e = fx->form->edit(field.toStdString());
     e->setFocus(Qt::TabFocusReason);
+    const Expected expected{prompts, beeps, text, selected, captions};
+    paste_and_check(e, pasted, expected);
+    if (QTest::currentTestFailed()) return;
+    type_digit(e);
+    if (QTest::currentTestFailed()) return;
+    // Once more, over the digit: a reset now has to bring its own figure back into the caption.
+    e->selectAll();
+    paste_and_check(e, pasted, expected);
+  }
+  void pasted_one_after_another_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("reversed");
+    for (std::size_t i = 0; i < pasted_into.size(); ++i) {
+      QTest::addRow("%s, in table order", pasted_into[i][0]) << static_cast<int>(i) << false;
+      QTest::addRow("%s, in reverse", pasted_into[i][0]) << static_cast<int>(i) << true;
+    }
+  }
+  // Every input in one window: what an earlier one left behind changes nothing for the next.
+  void pasted_one_after_another() {
+    QFETCH(int, index);
+    QFETCH(bool, reversed);
+    const auto i = static_cast<std::size_t>(index);
+    std::vector<Input> sequence = inputs();
+    if (reversed) std::reverse(sequence.begin(), sequence.end());
+
+    QLineEdit* e = fx->form->edit(pasted_into[i][0]);
+    e->setFocus(Qt::TabFocusReason);
+    for (const Input& in : sequence) {
+      QVERIFY(fx->activate());
+      e->selectAll();
+      paste_and_check(e, in.text, expected_of(in, i));
+      if (QTest::currentTestFailed()) {
+        qWarning("failed on the input: %s", in.name);
+        return;
+      }
+    }
+    type_digit(e);
+  }
+
+ private:
+  // Pastes over what is selected in the field and checks all that the user then sees. A failure
+  // returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+  void paste_and_check(QLineEdit* e, const QString& pasted, const Expected& expected) {
     fx->form->reset_counts();
     QGuiApplication::clipboard()->setText(pasted);
     press(e, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
 
-    QCOMPARE(fx->watcher.take_boxes(), boxes(prompts));
-    QCOMPARE(fx->form->beeps, beeps);
-    QVERIFY2(e->text() == text, qPrintable(e->text().left(64)));
-    if (selected) {
+    QCOMPARE(fx->watcher.take_boxes(), boxes(expected.prompts));
+    QCOMPARE(fx->form->beeps, expected.beeps);
+    QVERIFY2(e->text() == expected.text, qPrintable(e->text().left(64)));
+    if (expected.selected) {
       QCOMPARE(e->selectionStart(), 0);
-      QCOMPARE(e->selectedText(), text);
+      QCOMPARE(e->selectedText(), expected.text);
     } else {
       QVERIFY(!e->hasSelectedText());
-      QCOMPARE(e->cursorPosition(), text.size());
-    }
-    QCOMPARE(shown_captions(*fx->form), captions);
+      QCOMPARE(e->cursorPosition(), expected.text.size());
+    }
+    QCOMPARE(shown_captions(*fx->form), expected.captions);
     QCOMPARE(shown_captions(*fx->form), core_captions(*fx->form));
-
-    // Still in working order: a digit typed over the whole text is checked and computed.
+  }
+  // Still in working order: a digit typed over the whole text is checked and computed, and its
+  // figure is not the start-up one.
+  void type_digit(QLineEdit* e) {
     QVERIFY(fx->form->isVisible());
     QVERIFY(fx->activate());
     e->selectAll();
     fx->form->reset_counts();
     type(e, QStringLiteral("1"));
     QCOMPARE(e->text(), QStringLiteral("1"));
-    QCOMPARE(fx->form->caption_writes[field == "Text7" ? 1 : 0], 1);
+    QCOMPARE(fx->form->caption_writes[e == fx->form->edit("Text7") ? 1 : 0], 1);
+    const QStringList at_start_up{beam, stair};
+    QVERIFY(shown_captions(*fx->form) != at_start_up);
     QCOMPARE(shown_captions(*fx->form), core_captions(*fx->form));
   }
 };
